The prompt table in the tutorial view test spells out an accessor function for every card and button, so four short rows are hard to scan and a mismatched pair is easy to miss. Make each row state its prompt plainly, with the same checks.

Each `ShowCase` row carries three `std::function` members, and the table fills them with lambdas that, apart from the vitals row's `reveals`, do nothing but forward to one member of `TutorialView`. The pit row, for example, needs one lambda to call `v.ShowPit()`, one to return `*v._pit` and one to return `v._pitButton.get()`, with the return type spelled out where deduction would not give a reference. Besides its case name, the only information in the row is the three member names, and they are buried in the syntax. The vitals row is odder still: the comment on `reveals` says "null: none", yet the loop calls `c.reveals(v)` unconditionally, so the row has to supply a function that returns `nullptr` rather than be null itself.

What varies between rows is which member to use, and C++ has a direct way to say that. I make `prompt` and `reveals` pointers to data members of `TutorialView`. `show` can stay a `std::function<void(TutorialView&)>`, because that type accepts a pointer to a member function such as `&TutorialView::ShowPit` and invokes it on the view it is given, so `c.show(v)` needs no change. Storing the cards and buttons themselves in the table would also be short, but it would give up looking them up on the fixture's view inside the loop, which the comment on the struct explains.

The loop then resolves the members after `c.show(v)`, at the same point as today. For the pit row, `*(v.*c.prompt)` is the same object as `*v._pit`, and `group` is still `v._pitButton.get()`. For the vitals row, `reveals` is now really null, so it must be tested before use; `group` comes out as `nullptr`, as it does at present, and the `if (group)` check skips the alpha expectation.

The members named are public on the view, so no access changes are needed. The case names and the order of the rows stay the same, and so do the expectations that follow. No new test is called for, since this test is itself the check that the rows still work.

@@ -69,37 +69,29 @@
     TutorialView* view = nullptr;
 };
 
-// One row of the prompt table. The accessors take the view instead of holding its objects, so the
+// One row of the prompt table. It names members of the view instead of holding its objects, so the
 // loop looks up the card and the button on the fixture's own view.
 struct ShowCase {
     const char* name;
     std::function<void(TutorialView&)> show;
-    std::function<engine::GameObject&(TutorialView&)> prompt;
-    std::function<engine::ui::CanvasGroup*(TutorialView&)> reveals;  // null: none
+    engine::Ptr<engine::GameObject> TutorialView::*prompt;
+    engine::Ptr<engine::ui::CanvasGroup> TutorialView::*reveals;  // null: none
 };
 
 TEST_F(TutorialViewTest, EachPromptHoldsTheGameUntilAReleaseAndItsButtonStaysRevealed) {
     const ShowCase cases[] = {
-        {"vitals", [](TutorialView& v) { v.ShowVitals(); },
-         [](TutorialView& v) -> engine::GameObject& { return *v._vitals; },
-         [](TutorialView&) -> engine::ui::CanvasGroup* { return nullptr; }},
-        {"pit", [](TutorialView& v) { v.ShowPit(); },
-         [](TutorialView& v) -> engine::GameObject& { return *v._pit; },
-         [](TutorialView& v) { return v._pitButton.get(); }},
-        {"boost", [](TutorialView& v) { v.ShowBoost(); },
-         [](TutorialView& v) -> engine::GameObject& { return *v._boost; },
-         [](TutorialView& v) { return v._boostButton.get(); }},
-        {"knock-out", [](TutorialView& v) { v.ShowKO(); },
-         [](TutorialView& v) -> engine::GameObject& { return *v._knockout; },
-         [](TutorialView& v) { return v._koButton.get(); }},
+        {"vitals", &TutorialView::ShowVitals, &TutorialView::_vitals, nullptr},
+        {"pit", &TutorialView::ShowPit, &TutorialView::_pit, &TutorialView::_pitButton},
+        {"boost", &TutorialView::ShowBoost, &TutorialView::_boost, &TutorialView::_boostButton},
+        {"knock-out", &TutorialView::ShowKO, &TutorialView::_knockout, &TutorialView::_koButton},
     };
     // The rows run in order on one view without a reset, so each also relies on the release before
     // it having left the view ready to show another prompt.
     for (const ShowCase& c : cases) {
         TutorialView& v = *view;
         c.show(v);
-        engine::GameObject& prompt = c.prompt(v);
-        engine::ui::CanvasGroup* group = c.reveals(v);
+        engine::GameObject& prompt = *(v.*c.prompt);
+        engine::ui::CanvasGroup* group = c.reveals ? (v.*c.reveals).get() : nullptr;
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << c.name;
         EXPECT_TRUE(prompt.ActiveSelf()) << c.name;
         if (group) {
